Seven of the control tests open with the same two steps: start a new game at frame 1, then put the one-move board in place at frame 3. The game mode is spelled out twice each time, so the two can drift apart. The tests that also run with a controller repeat the choice between key and button at each input, and the two drag tests copy selection fields and look up cell centres over and over. Please remove this repetition so that each test shows mainly what it is about. Inputs, frames and existing checks must stay as they are.

The tests that play on the one-move board all start alike. At frame 1 a step calls `player.newGame` with a mode, and at frame 3 a step calls `board().restoreGame(oneMoveGame(...))` with the same mode. Only after that does the test do what it is named for. There are seven such openings: the two drag tests, the arrow keys, the hidden cursor, the dialog keys, the hint and the pause.

The cost is more than the extra lines. The mode is written in two places that have to agree, as with `c.mode` in the hint test and `kTimed` in the pause test. If somebody changes one of them, the game starts in one mode and then continues a saved game of another. Such a test could still pass while no longer checking the intended situation.

`CSavedGame` already carries its mode, so one value is enough to describe the whole opening. I therefore want a fixture function, `playFrom`, that takes the saved game and the rest of the script. It starts a new game in `saved.mode` at frame 1 and restores `saved` at frame 3. The two modes then cannot differ, because there is only one.

The delicate part is frame 3, because five of the seven tests also act in that frame. The first drag test takes its snapshot and drags, the second presses the button, the cursor test sends a key, the dialog test opens a dialog, and the pause test moves the pointer away. Moving those actions to a later frame would be simpler for the helper, but it would change the timing that the later frames count on. So `playFrom` takes the script's own step for frame 3, wraps it, and runs it straight after the restore. That is the order the tests have today.

The arrow key test and the hint test do nothing at frame 3 except restore the board. For them `script[3]` creates an empty `std::function`, and the wrapper has to test it before calling it, since calling an empty one throws. With that test in place, the two scripts can simply leave frame 3 out.

Frame 1 belongs to the helper. If a later test put its own step there, the assignment to `script[1]` would drop it silently. An `EXPECT_FALSE(script.contains(1))` turns that mistake into a visible failure. None of the seven scripts has anything at frame 1 besides the new game, so the expectation holds for all of them.

Lifetimes need a look, because the steps keep a reference to `saved` while the callers pass a temporary. The temporary lives until the end of the full expression that contains the call, and the scripted run takes place inside that call, so the reference stays valid for each step. The script map is taken by value, as `play` takes it, so adding two entries touches nothing that belongs to the caller.

The pause test shows the effect with concrete values. Today frame 1 runs `player.newGame(kTimed)`, and frame 3 runs `restoreGame(oneMoveGame(kTimed, 40000))` and then `pointerAway()`. With `playFrom(oneMoveGame(kTimed, 40000), ...)` the script names only `pointerAway()` at frame 3. Frame 1 still starts a timed game, and frame 3 still restores the board with 40000 in the bar before the pointer moves. The pause itself stays at frame 5.

I considered moving the start of the game into `play` itself, but `play` also serves tests that begin at the menu, so it must not start a game on its own. I also considered passing a `Player` to the new function. Most of these tests create one only to start the game, so it is better for `playFrom` to make its own. The dialog test keeps its `Player`, because `c.open(player)` still needs it.

The second repetition is the choice of device. The arrow key test writes `if (controller) pad(...); else key(...);` four times, and the hint test writes it once more. A small `press` function takes the flag, the controller button and the key, and makes that choice in one place. For the first input, `press(controller, platform::PadButton::Right, kRight)` sends the Right button when `controller` is true and the right arrow key otherwise, exactly as the present line does. Space still passes its character `' '`, and H still passes `'h'`, because `press` hands the character on to `key`.

In the table-driven drag test, four integers mirror the row and column of the two selections, and four assignments fill them. Copying the two `CSelection` values says the same with less. A default `CSelection` holds -1 for row and column, which is also what the four integers start with, so a step that never runs leaves the same values behind. For the case that drags onto the right neighbour, the check compares 5 and 6 with `second.row` and `second.col` instead of `row2` and `col2`.

The other drag test calls `centre(3, 3)` in three separate steps and `centre(3, 2)` in a fourth. The positions do not change during the run, so both can be named once before the script, as `item` and `neighbour`. The offsets stay the same: 12 pixels left and 3 down, then 80 left, then 40 left and 40 up, and the release on the neighbour. I use plain pairs with `first` and `second` rather than structured bindings, because lambdas that capture structured bindings are not accepted by some older compilers.

The existing expectations and their messages stay, and no scripted input moves to another frame. The remark in the drag test that the snapshot is taken after the restore and before the drag also remains true, since the restore now happens just before that step. Nothing outside these tests is affected, as both new functions are protected members of the fixture.

No new test case is needed, because the seven tests themselves exercise the helper. Between them they cover a script with its own step at frame 3 and one without, an empty bar and a filled one, and the classic and the timed mode. The arrow key test and the hint test run `press` on both devices. If the wrapper ran the test's own step before the restore, the table-driven drag would most likely fail first, because its snapshot would hold the board of the new game and not the one-move board.

@@ -67,11 +67,31 @@
     });
     return run(std::move(script));
   }
+  // A run that is in play on the given board from frame 3 on: frame 1 starts a new game in the
+  // board's mode, and frame 3 puts the board in place before the script's own step for that frame,
+  // if it has one. The script must leave frame 1 free.
+  int playFrom(const CSavedGame& saved, std::map<int, std::function<void()>> script) {
+    EXPECT_FALSE(script.contains(1)) << "frame 1 starts the game";
+    script[1] = [&] { Player(*headless).newGame(saved.mode); };
+    script[3] = [&saved, ownStep = std::move(script[3])] {
+      board().restoreGame(saved);
+      if (ownStep) ownStep();
+    };
+    return play(std::move(script));
+  }
   void key(std::uint32_t virtualKey, char character = 0) { headless->pushKey(virtualKey, character); }
   // Press and release are queued together, so a step needs no second frame to let the button go.
   void pad(platform::PadButton button) {
     headless->pushPadButton(button, true);
     headless->pushPadButton(button, false);
+  }
+  // One input for the tests that run on both devices: the controller's button, or else the key.
+  void press(bool controller, platform::PadButton button, std::uint32_t virtualKey, char character = 0) {
+    if (controller) {
+      pad(button);
+    } else {
+      key(virtualKey, character);
+    }
   }
   // Queues the whole drag in one frame, with a stop halfway: from (5, 5) to (5, 6) the pointer
   // goes from x 481 over 508 to 535.
@@ -191,16 +211,13 @@
       {"diagonally", c55, centre(4, 6), false, -1, -1, true},
       {"off the board", c55, {c55.first, 470}, false, -1, -1, true},
   };
-  Player player(*headless);
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> before, after;
     bool swapped = false;
-    int row2 = -1, col2 = -1, selRow = -1, selCol = -1;
-    play({
-        {1, [&] { player.newGame(kClassic); }},
+    CSelection first, second;
+    playFrom(oneMoveGame(kClassic), {
         {3, [&] {
-           board().restoreGame(oneMoveGame(kClassic));
            // Taken after the restore and before the drag, so it holds the layout a refused swap
            // must bring back.
            before = kindsOf(board());
@@ -210,22 +227,20 @@
            // One frame after the drag the swap is still turning, so both selections can still be
            // read.
            swapped = board().swapRunning();
-           row2 = board().selection2.row;
-           col2 = board().selection2.col;
-           selRow = board().selection1.row;
-           selCol = board().selection1.col;
+           first = board().selection1;
+           second = board().selection2;
          }},
         // Two half turns of 314 ms: a refused swap has carried the items back.
         {50, [&] { after = kindsOf(board()); }},
     });
     EXPECT_EQ(swapped, c.swaps);
     if (c.swaps) {
-      EXPECT_EQ(row2, c.toRow);
-      EXPECT_EQ(col2, c.toCol);
+      EXPECT_EQ(second.row, c.toRow);
+      EXPECT_EQ(second.col, c.toCol);
     }
     // (5, 5) is the first selection in both outcomes: as one half of a running swap, or as the
     // item left selected when nothing was swapped.
-    EXPECT_EQ(selRow == 5 && selCol == 5, c.staysSelected || c.swaps);
+    EXPECT_EQ(first.row == 5 && first.col == 5, c.staysSelected || c.swaps);
     EXPECT_EQ(after, before) << "a refused swap returns the items";
   }
 }
@@ -233,35 +248,31 @@
 // One drag held over several frames, with the button down from frame 3 to frame 6. The item's
 // offset is read a frame after each move, so each step sees the result of the move before.
 TEST_F(ControlsFlow, AnAcceptedDragEatsAndTheDraggedItemFollowsAtMostHalfACell) {
-  Player player(*headless);
+  const auto item = centre(3, 3);
+  const auto neighbour = centre(3, 2);
   int followX = -1, followFar = -1, followBack = -1, score = 0;
-  play({
-      {1, [&] { player.newGame(kClassic); }},
+  playFrom(oneMoveGame(kClassic), {
       {3, [&] {
-         board().restoreGame(oneMoveGame(kClassic));
-         const auto [x, y] = centre(3, 3);
-         headless->pushMouseButton(true, true, x, y);
-         headless->pushMouseMove(x - 12, y + 3);
+         headless->pushMouseButton(true, true, item.first, item.second);
+         headless->pushMouseMove(item.first - 12, item.second + 3);
        }},
       {4, [&] {
          // Moved 12 pixels left, which is less than half a cell, so the item follows the pointer
          // exactly.
          followX = board().cell(3, 3).dragX;
-         const auto [x, y] = centre(3, 3);
-         headless->pushMouseMove(x - 80, y);
+         headless->pushMouseMove(item.first - 80, item.second);
        }},
       {5, [&] {
          // The pointer is 80 pixels away, but the item stops at half of 54, at -27.
          followFar = board().cell(3, 3).dragX;
-         const auto [x, y] = centre(3, 3);
-         headless->pushMouseMove(x - 40, y - 40);  // diagonal: no neighbour, the item goes home
+         // Diagonal: no neighbour, the item goes home.
+         headless->pushMouseMove(item.first - 40, item.second - 40);
        }},
       {6, [&] {
          followBack = board().cell(3, 3).dragX + board().cell(3, 3).dragY;
-         const auto [x, y] = centre(3, 2);
          // Released over the neighbour without a move before it. The last move was the diagonal
          // one, so the place of the release decides the swap.
-         headless->pushMouseButton(true, false, x, y);
+         headless->pushMouseButton(true, false, neighbour.first, neighbour.second);
        }},
       {60, [&] { score = board().score; }},
   });
@@ -275,22 +286,19 @@
 // on (3, 3), the second selects that item, the third moves to (3, 2) and the fourth swaps the two,
 // which is the board's one move.
 TEST_F(ControlsFlow, TheArrowKeysAndSpaceMakeASwapAndAControllerDoesTheSame) {
-  Player player(*headless);
   for (bool controller : {false, true}) {
     SCOPED_TRACE(controller ? "controller" : "keyboard");
     int score = 0;
     bool cursorShownAfterFirstKey = false, hoverOnCursor = false;
     int cursorCol = -1;
-    play({
-        {1, [&] { player.newGame(kClassic); }},
-        {3, [&] { board().restoreGame(oneMoveGame(kClassic)); }},
+    playFrom(oneMoveGame(kClassic), {
         {5, [&] {
            // Must come before the key, because a mouse move hides the cursor again. It also keeps
            // the pointer from hovering over a cell, so the ring checked later can only be the
            // cursor's.
            pointerAway();
            // The first key only shows the cursor, where it starts: (3, 3).
-           if (controller) pad(platform::PadButton::Right); else key(kRight);
+           press(controller, platform::PadButton::Right, kRight);
          }},
         {8, [&] {
            cursorShownAfterFirstKey = board().cursor.shown;
@@ -298,14 +306,10 @@
            cursorCol = board().cursor.col;
            hoverOnCursor = board().cell(3, 3).state == kCellHover;
            if (!controller) shoot("keyboard_cursor");
-           if (controller) pad(platform::PadButton::A); else key(kSpace, ' ');
-         }},
-        {10, [&] {
-           if (controller) pad(platform::PadButton::Left); else key(kLeft);
-         }},
-        {12, [&] {
-           if (controller) pad(platform::PadButton::A); else key(kSpace, ' ');
-         }},
+           press(controller, platform::PadButton::A, kSpace, ' ');
+         }},
+        {10, [&] { press(controller, platform::PadButton::Left, kLeft); }},
+        {12, [&] { press(controller, platform::PadButton::A, kSpace, ' '); }},
         {62, [&] { score = board().score; }},
     });
     EXPECT_TRUE(cursorShownAfterFirstKey);
@@ -318,14 +322,9 @@
 // The key only brings the cursor up. The pointer then moves to (300, 300), which is over cell (5,
 // 2), and no button is pressed: the move alone must hide the cursor.
 TEST_F(ControlsFlow, MovingTheMouseHidesTheKeyboardCursor) {
-  Player player(*headless);
   bool shown = false, hidden = true;
-  play({
-      {1, [&] { player.newGame(kClassic); }},
-      {3, [&] {
-         board().restoreGame(oneMoveGame(kClassic));
-         key(kDown);
-       }},
+  playFrom(oneMoveGame(kClassic), {
+      {3, [&] { key(kDown); }},
       {5, [&] {
          shown = board().cursor.shown;
          headless->pushMouseMove(300, 300);
@@ -364,12 +363,8 @@
     Player player(*headless);
     int opened = -2, after = -2, score = -1;
     bool reachedEnd = false;
-    play({
-        {1, [&] { player.newGame(kClassic); }},
-        {3, [&] {
-           board().restoreGame(oneMoveGame(kClassic));
-           c.open(player);
-         }},
+    playFrom(oneMoveGame(kClassic), {
+        {3, [&] { c.open(player); }},
         {5, [&] {
            opened = currentScreen();
            key(c.key);
@@ -444,7 +439,6 @@
 // depends on the bar: 40000 is enough and 9000 is not. The key must do just what the button would
 // allow.
 TEST_F(ControlsFlow, HSpendsAHintOnlyWhileTheHintButtonIsEnabled) {
-  Player player(*headless);
   struct Case {
     const char* name;
     int mode, bar;
@@ -460,13 +454,11 @@
     SCOPED_TRACE(c.name);
     bool enabledBefore = false;
     int afterFirst = -1, afterSecond = -1, hints = 0;
-    play({
-        {1, [&] { player.newGame(c.mode); }},
-        {3, [&] { board().restoreGame(oneMoveGame(c.mode, c.bar)); }},
+    playFrom(oneMoveGame(c.mode, c.bar), {
         {5, [&] {
            // Read before the key goes in, since the hint itself disables the button.
            enabledBefore = gameScreen()->hintButton()->isEnabled();
-           if (c.controller) pad(platform::PadButton::Y); else key('H', 'h');
+           press(c.controller, platform::PadButton::Y, 'H', 'h');
          }},
         {7, [&] {
            afterFirst = board().score;
@@ -487,7 +479,6 @@
 // The timed mode is used because its draining bar shows whether the clock runs. The bar must be
 // equal at frames 7 and 60, and lower at frame 90 once the game was resumed.
 TEST_F(ControlsFlow, PauseAndFocusLossStopTheClockUntilAKeyOrClick) {
-  Player player(*headless);
   struct Case {
     const char* name;
     std::function<void()> pause;
@@ -518,12 +509,8 @@
     SCOPED_TRACE(c.name);
     int atPause = 0, whilePaused = 0, afterResume = 0, screen = -2;
     bool paused = false, stillPaused = false, selected = true;
-    play({
-        {1, [&] { player.newGame(kTimed); }},
-        {3, [&] {
-           board().restoreGame(oneMoveGame(kTimed, 40000));
-           pointerAway();
-         }},
+    playFrom(oneMoveGame(kTimed, 40000), {
+        {3, [&] { pointerAway(); }},
         {5, [&] { c.pause(); }},
         {7, [&] {
            paused = gameScreen()->isPaused();
